The wake helper tests spell out the same timer query, with its fallback for a missing timer, wherever they check a field of the timer. The first test also queries twice to check the clock and the armed instant of a timer due in two seconds. Keep the query and fallback in one place, and let those two checks judge the same reading. Expected values, tolerances and the wait stay as they are.

The expression WaitForWakeTimer(program) followed by value_or(WakeTimer{}) stands in ArmedAt, in the clockId check and, with a timeout and a predicate, in the ticks check. Apart from that timeout and predicate, only the field taken at the end differs. ArmedAt hides the expression for one field, so a test that wants clockId or ticks has to write out the program path and the fallback again. The ticks check suffers most, because the wait, the lambda, the fallback and the comparison all share one line.

The repetition also has a small cost in timing. After arming for now + 2, the test reads the timer once for clockId and again, through ArmedAt, for the instant. Take now as 1700000000. The EXPECT_NEAR with tolerance 1 accepts 1700000001 to 1700000003. On a badly delayed run the timer could expire after the first read, and the second would then report armedAt as 0, since a one-shot timer that has fired is no longer armed. The clock check would pass and the instant check would fail, although both are meant to describe the same armed timer. With a single reading kept in a local, both checks see the same clockId and armedAt. A delay before that reading can still matter, but a delay between the two checks cannot.

I put the query into a fixture member, ReadTimer, which takes the same optional timeout and predicate as WaitForWakeTimer and returns a plain WakeTimer. Separate accessors for clockId and ticks beside ArmedAt would remove the repeated text too, but each call would still be a fresh read, so the two checks would stay apart. ArmedAt remains as a short form on top of ReadTimer, because checks that need only the instant read well with it. The predicate type is the std::function that wake_timer.h already declares and includes, so no further include is needed.

The fallback has to keep its present meaning. If the helper has no timer, the default WakeTimer gives clockId -1, ticks -1 and armedAt 0, both before and after the change. The clock check then compares -1 with 8 and fails, and the ticks check compares -1 with 1 and fails. Through ArmedAt, a missing timer looks the same as a disarmed one. That is already so, and I state it in the comment on ReadTimer instead of altering it here. A test that asks whether a timer exists at all still needs the optional from WaitForWakeTimer itself, so ReadTimer does not replace that function.

The checks should pin down exactly what they do now: clock 8, an instant within 1 second of now + 2, and ticks equal to 1 within 15000 ms. Calling ReadTimer without arguments passes a timeout of 0 and an empty predicate, which are the defaults of WaitForWakeTimer, so ArmedAt makes the same query as before. The wait for the expiry stays a separate reading, because it has to observe a later state than the first one.

@@ -42,7 +42,12 @@
             if (!helper.waitForReadyRead(10000)) return "(no answer)";
         return helper.readLine().trimmed().toStdString();
     }
-    std::int64_t ArmedAt() { return WaitForWakeTimer(program).value_or(WakeTimer{}).armedAt; }
+    // The helper's timer once wanted is true of it, or the last one read after timeoutMs. Without
+    // any timer this is a default WakeTimer: clock and ticks -1, and armedAt 0 as when disarmed.
+    WakeTimer ReadTimer(int timeoutMs = 0, const std::function<bool(const WakeTimer&)>& wanted = {}) {
+        return WaitForWakeTimer(program, timeoutMs, wanted).value_or(WakeTimer{});
+    }
+    std::int64_t ArmedAt() { return ReadTimer().armedAt; }
 
     testing::TempDir dir;
     std::string program = dir.File("wake");
@@ -54,11 +59,14 @@
 
 TEST_F(WakeHelperTest, ArmedTimerFiresAndCanBeMovedAndDisarmed) {
     ASSERT_EQ(Ask(std::to_string(now + 2)), "ok");
-    EXPECT_EQ(WaitForWakeTimer(program).value_or(WakeTimer{}).clockId, 8);  // CLOCK_REALTIME_ALARM
-    EXPECT_NEAR(ArmedAt(), now + 2, 1);
+    // One reading serves both checks, so the timer cannot fire between them.
+    const WakeTimer armed = ReadTimer();
+    EXPECT_EQ(armed.clockId, 8);  // CLOCK_REALTIME_ALARM
+    EXPECT_NEAR(armed.armedAt, now + 2, 1);
     // Waiting for ticks == 1 shows the timer armed two seconds ahead actually fired, not just that
     // it was set.
-    EXPECT_EQ(WaitForWakeTimer(program, 15000, [](auto& t) { return t.ticks == 1; }).value_or(WakeTimer{}).ticks, 1);
+    const WakeTimer fired = ReadTimer(15000, [](const WakeTimer& timer) { return timer.ticks == 1; });
+    EXPECT_EQ(fired.ticks, 1);
     ASSERT_EQ(Ask(std::to_string(now + 3600)), "ok");
     // Arming again replaces the instant rather than adding a second timer.
     EXPECT_NEAR(ArmedAt(), now + 3600, 2);
